When several entries hold identical data under different names, `ArchiveWriter::finish` writes that data once per entry. The archive grows for no benefit and reaches its 2 GiB limit sooner. Entries whose stored bytes are identical should share a single copy in the archive, with each name still in the directory. The size limit should apply to this smaller total. Archives without such entries must keep their current layout.

`finish` adds `entry.stored.size()` to `total` for each entry, then appends each entry's stored bytes and records the position where they begin. Neither step checks whether the same bytes are already in the archive. `add` refuses names that collide, but a media set can easily contain one sound or image under two names, and that data is then written twice.

The format already allows sharing. A directory record carries its own offset and stored size, so two records can point at the same place without any new field. The lookup should read such an archive as it does today, because an entry is extracted from its own record. Whether the reader makes any assumption about entries not overlapping still has to be checked, though I doubt it. I compare the stored form, not the original data, because the stored form is what the writer keeps and it includes the unpacked size. If the compressor ever gave different output for equal input, the entries would simply stay separate, and the archive would still be correct.

The sharing has to be decided before the total is computed. With `from_end`, `base` is minus `total`, so a total that still counted repeated bytes would shift every offset by the bytes saved. I therefore work out, for each entry, the index of the first entry with equal stored bytes, and use that result both for the total and for the layout. An entry with no earlier equal is its own holder. The search always stops at the entry itself at the latest, and the holder's offset is already known when a later entry needs it. The search is quadratic in the number of entries, but comparing vectors of different lengths ends at once, so a hash index does not seem worth adding.

Take `a.png` and `b.png`, both with the same 100 stored bytes. Each directory record takes 14 bytes, and the final 0 byte and the trailer take 8. Today the total is 236, the entries sit at offsets 0 and 100, and the directory starts at 200. With sharing, the total is 136, both entries sit at offset 0, and the directory starts at 100. With `from_end`, the entries move from -236 and -136 to -136 for both, while the directory stays at -36.

A test should pack two equal entries and one different entry, extract all three with `from_end` both on and off, and check that the archive length equals the expected total. It should also pin the bytes of an archive whose entries all differ, since that layout must not move. The one other visible effect is at the limit: a set that is refused today only because of repeated data can now fit.

@@ -78,14 +78,27 @@
     return true;
 }
 
-// Lays out every entry's stored bytes in order, then a directory of records (one length byte, the
-// name, a 4-byte offset and a 4-byte stored size), a 0 byte, 3 bytes of kArchiveMagic and the
-// 4-byte directory offset.
+// Lays out the stored bytes in entry order, with bytes that several entries have in common written
+// only once, then a directory of records (one length byte, the name, a 4-byte offset and a 4-byte
+// stored size), a 0 byte, 3 bytes of kArchiveMagic and the 4-byte directory offset.
 bool ArchiveWriter::finish(bool from_end, std::vector<uint8_t>* archive) {
-    // The 1 counts the 0 byte that ends the directory; each entry adds its stored bytes plus one
-    // length byte, its name and 8 offset and size bytes.
+    // For each entry, the index of the first entry with the same stored bytes: its own index
+    // unless an earlier entry already holds them.
+    std::vector<size_t> holders;
+    holders.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        size_t holder = 0;
+        // Stops at the entry itself at the latest.
+        while (entries_[holder].stored != entry.stored) ++holder;
+        holders.push_back(holder);
+    }
+    // The 1 counts the 0 byte that ends the directory; each entry adds one length byte, its name
+    // and 8 offset and size bytes, plus its stored bytes when no earlier entry holds them.
     uint64_t total = kArchiveTrailerSize + 1;
-    for (const Entry& entry : entries_) total += entry.stored.size() + 1 + entry.name.size() + 8;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        total += 1 + entries_[i].name.size() + 8;
+        if (holders[i] == i) total += entries_[i].stored.size();
+    }
     // All offsets must fit in a signed 32-bit value.
     if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
         error_ = "the archive would be larger than 2 GiB";
@@ -97,9 +110,15 @@
     archive->clear();
     archive->reserve(static_cast<size_t>(total));
     std::vector<int64_t> offsets;
-    for (const Entry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (holders[i] != i) {
+            // The holder comes earlier, so its offset is already known.
+            offsets.push_back(offsets[holders[i]]);
+            continue;
+        }
+        const std::vector<uint8_t>& stored = entries_[i].stored;
         offsets.push_back(base + static_cast<int64_t>(archive->size()));
-        archive->insert(archive->end(), entry.stored.begin(), entry.stored.end());
+        archive->insert(archive->end(), stored.begin(), stored.end());
     }
     const int64_t directory = base + static_cast<int64_t>(archive->size());
     for (size_t i = 0; i < entries_.size(); ++i) {
